The local file tests spell out the same thing over and over. The four refusals of `open_regular_file` differ only in the item's name and the link mode, and the three 404 checks of `answer_local_file` differ only in the path, yet every one repeats the full call and its expectation. Joining a name to the temporary folder is also written out each time, in two different ways. Please remove this repetition so that the differing inputs stand out and another refused item is easy to add. Every present check must stay, and a failure must still say which item it concerns.

The checks here are sound, but their inputs are buried. Four consecutive `EXPECT_THAT` statements call `open_regular_file` and expect `FailsWith(base::ErrorKind::not_found)`. Only the file name and the `LinkKind` vary, and the one row that uses `LinkKind::no_follow` is easy to miss among the three that use `LinkKind::follow`. The 404 checks on `answer_local_file` have the same problem: three calls with `std::nullopt` and `false`, where only the path changes.

A second repetition runs through both groups. Because the functions under test take a `std::string`, each call there that names an item of the temporary folder builds its argument as `(dir.path() / "folder").string()` or the like. The look-alike test gets the same kind of string by another route, `dir.str() + "/" + item.shown`. I want one small function, `path_in`, that takes the `TempDir` and a name and returns the joined string. It belongs beside the using declarations near the top, where `TempDir` is already available without its qualifier.

For the `open_regular_file` refusals I choose a table with a loop, since two things vary per case. A local `Refusal` struct holds the name and the link mode, so the four rows read as `folder`, `pipe`, `link.png` and `missing`, each next to its `LinkKind`. Using `path_in` alone would shorten the four statements, but the call and the expectation would still appear four times. I keep the struct inside the test because nothing else needs it. The successful open of `link.png` with `LinkKind::follow` stays a statement of its own, as it expects `IsOk()` rather than a failure.

For the 404 checks only the path varies, so a struct would be excessive. A loop over a braced list of strings is enough. `/dev/zero` is not inside the temporary folder, so I write it as a plain `std::string` rather than passing it to `path_in`. Joining an absolute path with `operator/` would in fact discard the folder and give `/dev/zero`, but relying on that would puzzle a reader. The comment about reading without end currently says "This device" and sits right above its check; above a loop of three paths it has to name `/dev/zero`.

A loop has one cost: every case now fails on the same source line with the same expression text. Today the literal `"pipe"` in the failing expression tells me which case broke. With the loop the expression would only show `r.name`, so each iteration needs a `SCOPED_TRACE` with the name or the path. The assertions remain `EXPECT_` forms, so one failing item still does not prevent the later ones from being checked.

Take a temporary folder `/tmp/t` as an example. The third refusal now passes `/tmp/t/link.png` with `LinkKind::no_follow` and expects `not_found`. The third table row gives `path_in(dir, "link.png")`, which is the same `/tmp/t/link.png`, with the same mode and the same expected kind. In the 404 group, `missing.png` becomes `/tmp/t/missing.png` both before and after, and the expected status is 404 in both cases.

The look-alike path deserves more care, because its names contain U+FFFD and the test compares the result with the decoded URL. For a shown name of `a` followed by U+FFFD, the present concatenation gives `/tmp/t/a` plus the bytes EF BF BD. On Linux `std::filesystem::path` keeps narrow bytes as they are, so `path_in` yields the same string. The two forms would differ only if the folder's path ended in a slash or the shown name were absolute. The shown names in the fixture are plain relative names, and a trailing slash on the temporary folder is improbable.

These are tests already, so they need no further test around them. What must remain pinned down is the full set of cases: four refusals with kind `not_found`, with `no_follow` only on `link.png`, and three paths answered with 404. The functions under test are called with the same arguments and in the same order, so the only difference someone running the tests would notice is the text of a failure, which gains a trace line naming the item.

@@ -28,6 +28,9 @@
 using testing_support::HasValue;
 using testing_support::TempDir;
 using Kind = ByteRange::Kind;
+
+// The path of `name` inside the test's folder, as the string that the functions under test take.
+std::string path_in(const TempDir& dir, std::string_view name) { return (dir.path() / name).string(); }
 
 // Both ends are inclusive offsets. They are compared for Kind::part alone; the zeros in the other
 // rows are fillers.
@@ -104,17 +107,23 @@
   // The arguments are the offset and then the length: three bytes from offset 2 of 0123456789 are
   // 234.
   EXPECT_THAT(read_exact(opened->fd.get(), 2, 3), HasValue(std::string("234")));
-  EXPECT_THAT(open_regular_file((dir.path() / "link.png").string(), LinkKind::follow), testing_support::IsOk());
+  EXPECT_THAT(open_regular_file(path_in(dir, "link.png"), LinkKind::follow), testing_support::IsOk());
 
   // A folder is never listed, a FIFO never waited on, a link refused where links are not followed.
-  EXPECT_THAT(open_regular_file((dir.path() / "folder").string(), LinkKind::follow),
-              FailsWith(base::ErrorKind::not_found));
-  EXPECT_THAT(open_regular_file((dir.path() / "pipe").string(), LinkKind::follow),
-              FailsWith(base::ErrorKind::not_found));
-  EXPECT_THAT(open_regular_file((dir.path() / "link.png").string(), LinkKind::no_follow),
-              FailsWith(base::ErrorKind::not_found));
-  EXPECT_THAT(open_regular_file((dir.path() / "missing").string(), LinkKind::follow),
-              FailsWith(base::ErrorKind::not_found));
+  struct Refusal {
+    const char* name;
+    LinkKind links;
+  };
+  const Refusal refusals[] = {
+      {"folder", LinkKind::follow},
+      {"pipe", LinkKind::follow},
+      {"link.png", LinkKind::no_follow},
+      {"missing", LinkKind::follow},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_THAT(open_regular_file(path_in(dir, r.name), r.links), FailsWith(base::ErrorKind::not_found));
+  }
 }
 
 TEST(ReadExactTest, AFileThatEndsEarlyIsAFailureNotAShortRead) {
@@ -184,10 +193,11 @@
   EXPECT_EQ(beyond.status, 416);
   EXPECT_EQ(header_of(beyond, "Content-Range"), "bytes */10");
 
-  EXPECT_EQ(answer_local_file((dir.path() / "folder").string(), std::nullopt, false).status, 404);
-  EXPECT_EQ(answer_local_file((dir.path() / "missing.png").string(), std::nullopt, false).status, 404);
-  // This device can be read without end, so serving it as a file would never finish.
-  EXPECT_EQ(answer_local_file("/dev/zero", std::nullopt, false).status, 404);
+  // /dev/zero can be read without end, so serving it as a file would never finish.
+  for (const std::string& path : {path_in(dir, "folder"), path_in(dir, "missing.png"), std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(answer_local_file(path, std::nullopt, false).status, 404);
+  }
 }
 
 // The page asks for a file by the path it was shown, percent-encoded. Of items shown alike, neither is read.
@@ -213,7 +223,7 @@
   };
   for (const auto& item : testing_support::look_alike_items()) {
     SCOPED_TRACE(item.content);
-    const std::string shown = dir.str() + "/" + item.shown;
+    const std::string shown = path_in(dir, item.shown);
     std::optional<std::string> path = path_from_local_file_url(url_of(shown));
     // Encoding and decoding must give back the shown path byte for byte, or the answer below would
     // be about another name.
